When a bone is scaled to nothing along one or two axes, splitting its matrix into turn and scale can give a turn that is no rotation. The flattened row always takes its own coordinate axis, even if another row of a turned bone already points that way or leans towards it. The exporters that use this split then work from rows that are not perpendicular. For such a bone whose remaining rows are perpendicular to each other, the turn should be a proper rotation. The scales, including a mirrored sign, must stay as they are, and so must results that are already rotations.

SplitTurnAndScale takes each row's length as its scale and divides the row by that length to get the turn. When the length is not above 0, it has nothing to divide, so it writes the coordinate axis with the same index: (1,0,0) for row 0, (0,1,0) for row 1, and (0,0,1) for row 2. That choice ignores the other rows. It is correct for an upright bone, but for a turned bone the coordinate axis is in general not perpendicular to the rows that still have a length.

Take the block with rows (2,0,0), (0,0,3), (0,0,0), a quarter turn about X with its third axis flattened. The present lines give scales 2, 3, 0 and turn rows (1,0,0), (0,0,1), (0,0,1). The last two rows are identical and the determinant is 0, so the mirror test does nothing and the result goes out as it is. BoneTransform.h promises a turn that is always a rotation, and both GltfWriter and BvhWriter call this function. They probably turn the rows into a quaternion or into angles, and neither means anything for this input.

With one flat row, the direction is almost settled by the other two: only their cross product, or its negative, is perpendicular to both. For the block above the cross product is (0,-1,0), so the turn rows become (1,0,0), (0,0,1), (0,-1,0) with determinant 1. The scales stay 2, 3, 0. Because the flat row's scale is 0, scale times turn still gives the original block.

The sign needs care, because the mirror step tests the determinant of the finished turn. With the coordinate axis in the flat row, that determinant has the sign of the cross product's component along that axis. I therefore negate the cross product when this component is negative. For rows (1,0,0), (0,-0.6,0.8), (0,0,0) the present determinant is -0.6, so the first scale becomes -1. The new third row is (0,0.8,0.6), the determinant is -1, and the first scale is still -1. Always taking the unsigned cross product would be simpler, but it would silently drop that negative scale.

With two flat rows, one direction is given and the other two are free to spin around it. I want to stay near the coordinate axes, so I take the flat row whose axis has the smaller component along the remaining row and subtract that component. For a unit row the smaller of two components is at most about 0.707, so the result cannot shrink to nothing, and dividing by its length is safe. The last row then follows from the cross product, just as in the case of one flat row.

Picking the flat row by component rather than by index matters. For rows (0,5,0), (0,0,0), (0,0,0) the present turn is (0,1,0), (0,1,0), (0,0,1), which repeats its first row. Starting with row 1 would mean subtracting (0,1,0) from itself. Starting with row 2 keeps (0,0,1) untouched, and row 1 becomes (-1,0,0). The turn has determinant 1 and the scales remain 5, 0, 0.

Results that are already rotations should not change, not even in the sign of a zero, since a writer may print these numbers. When both other rows have exactly 0 in the flat row's column, its coordinate axis already fits, and I leave it alone. Three flat rows also keep the coordinate axes, so the turn is still the identity. An upright block such as (-2,0,0), (0,3,0), (0,0,0) therefore still gives scale -2 and the same turn.

If the two remaining rows lie along one line, no single direction is perpendicular to both, and their cross product is close to nothing. Dividing by that tiny length would turn rounding noise into a direction. I compare the length with 1e-6 and keep the coordinate axis below that, which is the present answer. Such a block is sheared as well as flattened. Making its long rows perpendicular would mean redefining what the scales measure, so I leave that alone.

The other approach the code suggests is to orthogonalise all three rows every time. That would also alter blocks with no flat row, whose turn is simply the unit rows today, and so it would change exports that have nothing to do with this problem. Working only on rows without a length keeps the effect narrow. Since the length formula is now needed for the block's rows, the leaned axis and the cross product, I give it a small helper with the same order of operations.

Tests should pin down the two blocks with repeated rows and the tilted mirrored block, checking that the rows are perpendicular, that the determinant is 1 and that scale times turn gives back the input. They should also check that upright flattened blocks, with and without a mirror, and the all-zero block keep their exact present values. It also remains to be checked whether any exporter test pins the old turn of a flattened, turned bone.

@@ -1,12 +1,22 @@
 /*
  * Takes bone matrices apart in double precision: the determinant of the 3x3 block, a split of that
- * block into per-row scale and a rotation, and the inverse of an affine matrix. Every function
- * reads the block from elements 0-2, 4-6 and 8-10 and the translation from 12-14. HasFiniteInverse
+ * block into per-row scale and a rotation, and the inverse of an affine matrix. A matrix holds the
+ * block in elements 0-2, 4-6 and 8-10 and the translation in 12-14. In the split, a row scaled to
+ * nothing takes its direction from its own axis and from the rows that remain. HasFiniteInverse
  * runs the determinant test before it calls AffineInverse, which divides by that determinant.
  */
 #include "BoneTransform.h"
 
 #include <cmath>
+
+namespace {
+
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 double Determinant(const double a[3][3])
 {
@@ -31,16 +41,64 @@
     return true;
 }
 
+namespace {
+
+// Makes the turn rows of scale 0, which hold their own axes on entry, perpendicular to the others.
+// Each stays on its own axis's side, so the determinant keeps the sign it has with the plain axes.
+void DirectFlatRows(TurnAndScale& split)
+{
+    int flatCount = 0, flat = 0, lone = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (split.scale[r] > 0.0) {
+            lone = r;
+        } else {
+            flat = r;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 0 || flatCount == 3)
+        return;
+    if (flatCount == 2) {
+        // Of the two flat axes, the one further from the remaining row goes first: its part along
+        // that row is at most sqrt(1/2), so what is left of it has a length to divide by.
+        const double* row = split.turn[lone];
+        const int a = (lone + 1) % 3, b = (lone + 2) % 3;
+        const int first = std::fabs(row[a]) <= std::fabs(row[b]) ? a : b;
+        const double along = row[first];
+        double* axis = split.turn[first];
+        for (int c = 0; c < 3; ++c)
+            axis[c] -= along * row[c];
+        const double length = Length(axis);
+        for (int c = 0; c < 3; ++c)
+            axis[c] /= length;
+        flat = first == a ? b : a;
+    }
+    const double* p = split.turn[(flat + 1) % 3];
+    const double* q = split.turn[(flat + 2) % 3];
+    if (p[flat] == 0.0 && q[flat] == 0.0)  // its own axis fits exactly
+        return;
+    const double across[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    const double length = Length(across);
+    // Two rows along one line have no single perpendicular; the flat row then keeps its own axis.
+    if (!(length > 1e-6))
+        return;
+    for (int c = 0; c < 3; ++c)
+        split.turn[flat][c] = (across[flat] < 0.0 ? -across[c] : across[c]) / length;
+}
+
+}  // namespace
+
 TurnAndScale SplitTurnAndScale(const Matrix4& m)
 {
     TurnAndScale split{};
     for (int r = 0; r < 3; ++r) {
-        const double x = m.m[4 * r], y = m.m[4 * r + 1], z = m.m[4 * r + 2];
-        const double length = std::sqrt(x * x + y * y + z * z);
+        const double row[3] = {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
+        const double length = Length(row);
         split.scale[r] = length;
         for (int c = 0; c < 3; ++c)
-            split.turn[r][c] = length > 0.0 ? m.m[4 * r + c] / length : (r == c ? 1.0 : 0.0);
+            split.turn[r][c] = length > 0.0 ? row[c] / length : (r == c ? 1.0 : 0.0);
     }
+    DirectFlatRows(split);
     // A negative determinant means the block mirrors, and negating both the first row and its
     // scale leaves their product unchanged. Example: rows (-2,0,0), (0,3,0), (0,0,4) give scales
     // 2, 3, 4 and a turn of determinant -1, so the result is scale -2 with first turn row (1,0,0).
